Setting up end-to-end encryption is hard to diagnose from the log. When protecting the private key fails, there is one message whatever the cause. A rejected upload logs just a status code, and a keychain that refuses the mnemonic goes unreported here.

While restoring, a mistyped passphrase and a key that does not fit the certificate both simply bring the prompt back, with no trace. The log should tell these cases apart, report a protected key without a salt, and say which key derivation opened the key. It must contain no passphrase or key material, and the set-up itself must behave as before.

I start with the protecting side. The check on `protectedKey` logs "Could not protect the private key" and ends the run. That value is empty when the salt is empty, when `toPkcs8Pem` returns nothing, or when `EncryptionHelper::encryptPrivateKey` itself fails. `toPkcs8Pem` has two silent exits of its own, one for a key that cannot be read and one for a key that cannot be written as PKCS#8. All of these look the same in a log, although a failing random generator and damaged key data call for quite different investigations.

The two exits in `toPkcs8Pem` are the right place for the OpenSSL detail, because only there is it known which call failed. `opensslErrorText()` is declared in `bio.h`, which is already included, and returns the text of the error queue while emptying it. The text may also carry older entries that nobody collected, so I word the messages after the step that failed and append the queue as supporting detail. If `PKey::readPrivateKey` already consumes the queue, the text is empty, but the message still names the step.

For the summary message I derive a reason from the values that are already at hand: `salt`, `privateKey` and `secretKey`, in that order. The salt comes first because the key derivation takes it as input, so blaming a later value would mislead. If the salt and the key data both fail, the summary names the salt and `toPkcs8Pem` has already logged its own line. Splitting the condition into several early exits would give the same information, but it would repeat the call to `failedToInitialize()`, and the conditional expression keeps a single failure path.

The upload handler logs just `statusCode`. According to its header, `StorePrivateKeyApiJob` reports 0 when no HTTP reply arrived, so a connection that is refused and one that times out both read "Store private key failed, return code: 0". With the new lines the same event also carries the request ID and the job's error string, and the error string is what separates these two cases. For a reply such as 500, the request ID lets someone match the entry with the server's own log, provided the server records that header.

To reach these values, the lambda captures `job` next to `this`. The signal is emitted by the job itself while it evaluates its reply, so the pointer is valid inside the handler. I assume that `errorString()` and `requestId()` are usable at that moment, which is their evident purpose, but it is worth confirming for the case without an HTTP reply. Qt's network errors often contain whole URLs, so I pass the text through `Utility::removeUrlUserInfo`, which exists for log lines of this kind.

Both calls to `storeMnemonicInKeychain` throw the failure away. After an upload, the handler ignores its `QString` argument and reports success, which is deliberate: the comment above it says that the mnemonic must reach the user anyway. After a restore, an empty handler is passed, and the comment there says that the next start asks for the mnemonic again. Both decisions stay, but a user who is asked at every start leaves no explanation in this code's log messages. `storeMnemonicInKeychain` may log something itself, which I should check, but only these callers know whether the mnemonic was new or typed.

The restore loop is where diagnostics are missing most. It tries `generatePassword`, then `deprecatedSha1GeneratePassword`, then `deprecatedGeneratePassword`, and stores the typed text in `previousInput` when nothing works. It does the same when the key was decrypted but `checkEncryptionIsWorking` rejects it with the certificate. In that second case the passphrase is correct, and typing it again leads to the same rejection. Today neither case writes a message in the loop, so the two cannot be told apart.

Suppose the user types a word wrong. Under the present lines, all three derivations give an empty result and the prompt returns without a message. Under the new lines, the log says that no key derivation opens the private key. Now suppose the mnemonic is right and the key was protected with the SHA-1 derivation, but the certificate belongs to another key. The present lines are silent again, while the new ones name `deprecatedSha1GeneratePassword` and then warn that the key does not work with the certificate, giving its fingerprint.

Recording the derivation could be done with a mutable variable that each `if (privateKey.isEmpty())` block updates. I prefer a small helper in the anonymous namespace that walks a table of names and functions and returns the key together with the name. This way a name cannot drift from the function it stands for. The order is preserved, and so is the laziness: a deprecated derivation still runs only after the ones before it have failed.

The salt deserves its own warning. `extractPrivateKeySalt` takes it from the text sent by the server, and an empty result suggests that this text is damaged or cut short, so repeated prompts would be hard to explain otherwise. I log the length of the protected text as a hint, not the text. I do not end the run at that point, because the present code still asks the user, and that behaviour has to remain.

What goes into the log needs care throughout. The messages contain fixed reasons, derivation names, a length, a certificate fingerprint, a request ID and error texts. None of them contains the typed input, the mnemonic, the derived secret or key data. An ordinary typing mistake and the name of the derivation are logged at debug level, while failures that point to damaged data, the server or the keychain are warnings.

Tests should pin the distinctions as well as the unchanged flow. With a prompt that returns a wrong passphrase and then cancels, the message about the derivations should appear and the typed text should not. A key protected with each of the three derivations should restore and log the matching name. A key that does not fit the certificate should give the warning and prompt again. A failing keychain write should be logged while `initializationFinished` still carries true after an upload and false after a restore.

@@ -33,13 +33,42 @@
         BIO_write(in, privateKeyPem.constData(), static_cast<int>(privateKeyPem.size()));
         const auto key = PKey::readPrivateKey(in);
         if (key.isNull()) {
+            qCWarning(lcCse) << "Could not read the private key:" << opensslErrorText();
             return {};
         }
         Bio out;
         if (PEM_write_bio_PKCS8PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+            qCWarning(lcCse) << "Could not write the private key as PKCS#8:" << opensslErrorText();
             return {};
         }
         return bioToByteArray(out);
+    }
+
+    // The private key that a passphrase opened, and the name of the key
+    // derivation that did it; both empty when none did.
+    struct OpenedPrivateKey {
+        QByteArray privateKey;
+        const char *derivation = nullptr;
+    };
+
+    // Tries the current key derivation first, then the deprecated ones.
+    OpenedPrivateKey openPrivateKey(const QString &passphrase, const QByteArray &salt, const QByteArray &key)
+    {
+        const struct {
+            const char *name;
+            QByteArray (*derive)(const QString &, const QByteArray &);
+        } derivations[] = {
+            {"generatePassword", &EncryptionHelper::generatePassword},
+            {"deprecatedSha1GeneratePassword", &EncryptionHelper::deprecatedSha1GeneratePassword},
+            {"deprecatedGeneratePassword", &EncryptionHelper::deprecatedGeneratePassword},
+        };
+        for (const auto &derivation : derivations) {
+            const auto privateKey = EncryptionHelper::decryptPrivateKey(derivation.derive(passphrase, salt), key);
+            if (!privateKey.isEmpty()) {
+                return {privateKey, derivation.name};
+            }
+        }
+        return {};
     }
 }
 
@@ -68,16 +97,25 @@
         ? QByteArray()
         : EncryptionHelper::encryptPrivateKey(secretKey, privateKey, salt);
     if (protectedKey.isEmpty()) {
-        qCWarning(lcCse) << "Could not protect the private key";
+        // The first step without a result is the cause.
+        const char *const reason = salt.isEmpty() ? "no random salt"
+            : privateKey.isEmpty()                ? "the key data is not usable"
+            : secretKey.isEmpty()                 ? "the key derivation failed"
+                                                  : "the encryption failed";
+        qCWarning(lcCse) << "Could not protect the private key:" << reason;
         failedToInitialize();
         return;
     }
 
     const auto job = new StorePrivateKeyApiJob(account, e2eeBaseUrl(account) + QStringLiteral("private-key"));
     job->setPrivateKey(protectedKey);
-    connect(job, &StorePrivateKeyApiJob::jsonReceived, this, [this](const QJsonDocument &, int statusCode) {
+    connect(job, &StorePrivateKeyApiJob::jsonReceived, this, [this, job](const QJsonDocument &, int statusCode) {
         if (statusCode != 200) {
-            qCWarning(lcCse) << "Store private key failed, return code:" << statusCode;
+            // Without an HTTP reply the code is 0 and only the error text
+            // tells what happened.
+            qCWarning(lcCse) << "Store private key failed, return code:" << statusCode
+                             << "request ID:" << job->requestId()
+                             << "error:" << Utility::removeUrlUserInfo(job->errorString());
             failedToInitialize();
             return;
         }
@@ -86,7 +124,10 @@
         // The server now holds the key protected by this mnemonic: it must
         // reach the user even when the keychain does not take it.
         storeMnemonicInKeychain([this] { emit initializationFinished(true); },
-            [this](const QString &) { emit initializationFinished(true); });
+            [this](const QString &errorString) {
+                qCWarning(lcCse) << "The new mnemonic was not stored in the keychain:" << errorString;
+                emit initializationFinished(true);
+            });
     });
     job->start();
 }
@@ -105,6 +146,9 @@
                            .arg(Utility::escape(user), Utility::escape(account->displayName()));
     const auto title = tr("Enter E2E passphrase");
     const auto salt = EncryptionHelper::extractPrivateKeySalt(key);
+    if (salt.isEmpty()) {
+        qCWarning(lcCse) << "The protected private key has no salt, length of its text:" << key.size();
+    }
 
     const QPointer<ClientSideEncryption> self = this;
     QString previousInput;
@@ -121,17 +165,11 @@
         }
 
         const auto passphrase = passphraseOf(*typed);
-        auto privateKey = EncryptionHelper::decryptPrivateKey(EncryptionHelper::generatePassword(passphrase, salt), key);
-        if (privateKey.isEmpty()) {
-            privateKey = EncryptionHelper::decryptPrivateKey(
-                EncryptionHelper::deprecatedSha1GeneratePassword(passphrase, salt), key);
-        }
-        if (privateKey.isEmpty()) {
-            privateKey = EncryptionHelper::decryptPrivateKey(EncryptionHelper::deprecatedGeneratePassword(passphrase, salt), key);
-        }
+        const auto [privateKey, derivation] = openPrivateKey(passphrase, salt, key);
 
         // Nothing is taken over before the key works with the certificate.
         if (!privateKey.isEmpty()) {
+            qCDebug(lcCse) << "Private key opened with the key derivation" << derivation;
             auto candidate = _encryptionCertificate;
             candidate.setPrivateKeyData(privateKey);
             if (checkEncryptionIsWorking(candidate)) {
@@ -141,10 +179,17 @@
                 writeCertificate();
                 // The key works; a failed write only means that the next
                 // start asks for the mnemonic again.
-                storeMnemonicInKeychain({}, {});
+                storeMnemonicInKeychain({}, [](const QString &errorString) {
+                    qCWarning(lcCse) << "The typed mnemonic was not stored in the keychain:" << errorString;
+                });
                 emit initializationFinished(false);
                 return;
             }
+            // The passphrase is right; typing it again does not help.
+            qCWarning(lcCse) << "The private key opened, but does not work with the certificate, fingerprint:"
+                             << _encryptionCertificate.sha256Fingerprint();
+        } else {
+            qCDebug(lcCse) << "No key derivation opens the private key with this passphrase";
         }
         previousInput = *typed;
     }
